The sample import benchmark reports one figure for how long the host's thread is held, longest_idle_ms. That figure does not say whether the longest idle call was drawing progress or ending the import. The call that hands the file to the page is not reported separately either. Please report the longest and the mean time, in milliseconds, for the load call, for the idle calls while the import goes on, and for the idle call that ends it, plus the number of idle calls per import. The benchmark's name, its timing and longest_idle_ms should keep their meaning.

The benchmark runs a whole import through the page: it calls load_file, then calls ed->idle() about every millisecond until import_running() turns false. The reported time covers all of that. Beside it stands one counter, longest_idle_ms, which is the maximum duration over every idle call of every iteration. That maximum is the figure that matters for a host, because an idle call runs on the user-interface thread and a long one freezes the window.

The trouble is that the idle calls in that loop do two different jobs. While the import's worker is busy, an idle call mostly shows progress. Once the worker is done, an idle call installs the result, which takes the engine lock and replaces what the slot plays. Both kinds feed the same longest variable, so when longest_idle_ms grows, the benchmark cannot say which job became slower, and an improvement in the cheaper job leaves no trace at all.

The second gap is the load_file call itself. It runs on the same thread as the idle calls, but it is made before the while loop, so its duration is only part of the iteration time. If work that belongs on the worker moved into that call, the window would freeze at the click while longest_idle_ms stayed the same. The total time would not reveal it either, since the work would only have moved from one place to another.

I can tell the two kinds of idle call apart without touching the page. The loop is entered only while import_running() is true, so if it is false right after ed->idle() returns, that call ended the import. I ask the question after the duration has been taken, so the extra query is not part of the measured call. Classifying by duration, or treating the last loop pass specially after the loop, would be either a guess or more bookkeeping for the same answer.

For the bookkeeping I want one small struct, call_times, that keeps the longest duration, the total and the count, with three instances: load, progress and install. A separate set of local variables for each kind would repeat the same arithmetic three times. The mean is worth having beside the maximum because the maximum over five iterations reacts to a single scheduling hiccup, whereas the mean shows what a call of that kind usually costs. The timing goes into seconds_of, which takes a callable, so the load call and the idle calls are measured in the same way. That helper needs the clock alias, so the alias moves from the function to the top of the anonymous namespace.

Existing output has to stay comparable. I leave the BENCHMARK registration alone, with its 44100 and 48000 arguments, five iterations and manual time, so the benchmark names do not change. longest_idle_ms becomes the larger of progress.longest and install.longest, which is the same maximum over the same calls as today. The start time is still taken before load_file and the iteration time is still set after the loop, so the main figure covers the same work, apart from a few trivial additions per pass.

As an example, take one import where load_file holds the thread for 1.5 ms, two idle calls take 0.2 and 0.3 ms, and a third takes 4.0 ms and ends the import. Today the only counter is longest_idle_ms at 4.0. With the split, longest_idle_ms is still 4.0, longest_install_ms and mean_install_ms are 4.0, longest_progress_ms is 0.3, mean_progress_ms is 0.25, and both load figures are 1.5. The idle count for that import is 3. If the second idle call took 9.0 ms instead, today's counter would simply read 9.0, while the new ones would show 9.0 under progress and an unchanged 4.0 under install.

The idle count is reported per import through benchmark::Counter::kAvgIterations, because a raw sum would depend on the iteration count. It also helps in reading the mean: a mean over three progress calls says much less than one over several hundred. An import so short that its first idle call already ends it leaves progress with no samples, so report must not divide by a zero count. In that case it gives 0.0 for both progress figures.

There is one limit I accept. The install figures describe the call that ends the import, and an import that fails also ends in such a call. The existing check on names[0] still skips the run with an error when the sample's name is not in the slot at the end. It also has to be checked whether the final redraw of the waveform happens inside that same idle call or in the next one; if it is the next one, that redraw is counted under the following import's progress.

There is no unit test to write for a benchmark, and fixed time limits would be fragile. What a run should confirm is that the larger of longest_progress_ms and longest_install_ms equals longest_idle_ms, that each mean is no larger than its longest, and that idle_calls is at least 1 for a run that installed something. The comment at the top of the file explains longest_idle_ms, so it has to explain the new counters as well, otherwise the names progress and install would be left to guesswork.

@@ -1,7 +1,12 @@
 // The sample page's import of a 10-second 44.1 kHz WAV (written by sox), from the moment
 // the file is chosen to the moment it plays in its slot, with the host's idle calls every
 // millisecond meanwhile; longest_idle_ms is the longest of those calls. At 48 kHz the
-// import resamples too.
+// import resamples too. The other counters split the time the host's thread is held by kind
+// of call, each kind with its longest and its mean call in milliseconds:
+//   load      the call that hands the file to the page
+//   progress  the idle calls that leave the import running
+//   install   the idle call that ends the import, which puts the sample into its slot
+// idle_calls is the number of idle calls per import.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using clock = std::chrono::steady_clock;
 
 std::span<const std::byte> no_bank() { return {}; }
 
@@ -49,6 +55,32 @@
     }
 };
 
+// How long call holds the calling thread, in seconds.
+template <class Call>
+double seconds_of(const Call& call) {
+    const auto start = clock::now();
+    call();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// The durations of one kind of call, in seconds, over all iterations.
+struct call_times {
+    double longest = 0.0;
+    double total = 0.0;
+    int count = 0;
+    void add(double seconds) {
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++count;
+    }
+    // The counters longest_<kind>_ms and mean_<kind>_ms; 0 when there was no such call.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double mean = count > 0 ? total / double(count) : 0.0;
+        state.counters["longest_" + kind + "_ms"] = longest * 1e3;
+        state.counters["mean_" + kind + "_ms"] = mean * 1e3;
+    }
+};
+
 void BM_sample_page_import_10s_wav(benchmark::State& state) {
     import_folder folder;
     const fs::path wav = folder.root / "ten seconds.wav";
@@ -68,21 +100,26 @@
     sample_page& page = ed->samples();
     // The first idle calls draw the whole window for the first time.
     for (int i = 0; i < 5; ++i) ed->idle();
-    using clock = std::chrono::steady_clock;
-    double longest = 0.0;
+    call_times load, progress, install;
     for (auto _ : state) {
         const auto start = clock::now();
-        page.load_file(wav.string());
+        load.add(seconds_of([&] { page.load_file(wav.string()); }));
         while (page.import_running()) {
-            const auto t = clock::now();
-            ed->idle();
-            longest = std::max(longest, std::chrono::duration<double>(clock::now() - t).count());
+            const double held = seconds_of([&] { ed->idle(); });
+            // The idle call after which no import runs is the one that ended it.
+            call_times& kind = page.import_running() ? progress : install;
+            kind.add(held);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
     }
     if (fx.current().waves.waves[0].names[0] != "ten seconds.wav") state.SkipWithError("nothing was installed");
-    state.counters["longest_idle_ms"] = longest * 1e3;
+    state.counters["longest_idle_ms"] = std::max(progress.longest, install.longest) * 1e3;
+    state.counters["idle_calls"] = benchmark::Counter(double(progress.count + install.count),
+                                                      benchmark::Counter::kAvgIterations);
+    load.report(state, "load");
+    progress.report(state, "progress");
+    install.report(state, "install");
     ed->close();
 }
 BENCHMARK(BM_sample_page_import_10s_wav)->Arg(44100)->Arg(48000)->Iterations(5)->UseManualTime()->Unit(
